On the Build programs page, choosing an executable with the "..." button overwrites the whole edit, so arguments entered earlier are lost and must be entered again. Choosing another program should replace just the program and keep what follows it when the present program is a file on disk or stands in double quotes. Otherwise, keep the text from the first argument that starts with a double quote, a dollar sign or a dash. A program in double quotes should stay quoted. The file dialog should also start in the present program's folder when its absolute path names an existing file.

The browse handler asks FileDialogs() for a file and, when the result is not empty, calls edit->setText(file). The edit holds a whole command line, though, because AppendBuildArgument writes macros such as $APP_PATH$ and "$OUTPUT_DIR$" into the same text. The two controls on one row therefore work against each other: the Arguments menu adds to the text, and the browse button discards everything in it.

Take the text /opt/tools/run.sh "$OUTPUT_DIR$" and suppose the user picks /opt/tools/pack.sh. The present lines leave just /opt/tools/pack.sh, and the output directory argument is gone without any notice. With the new lines, and with run.sh present on disk, the edit becomes /opt/tools/pack.sh "$OUTPUT_DIR$". That is what someone who swaps one script for another expects.

The reverse order of work fails in the same way. With an empty edit, item 3 produces a space followed by "$OUTPUT_DIR$", and browsing afterwards throws that away. The leading space is useful here, because it shows that the text holds an argument and no program yet. Under the new lines the program part is empty, the argument part is the whole text, and the chosen file lands in front of it with the space already in place.

The difficulty is deciding where the program ends. Splitting at the first space is the obvious rule, but it is wrong for this edit, because browsing itself writes a path with spaces without quotes. For /opt/my tools/run.sh that rule would take /opt/my as the program and would leave tools/run.sh behind the new file as a bogus argument. That result is worse than losing the arguments, so SplitBuildCommand needs a more careful order of checks.

A text that opens with a double quote and has a closing one is the clear case: the program is what lies between the quotes, and the rest is kept. For an unquoted text I try the longest piece first, starting with the whole text and then cutting at each space from the right, and I take the first piece that QFileInfo reports as a file. With /opt/my tools/run.sh -v, the whole text is not a file, the piece up to the space before -v is one, and so -v is the only argument. After a program found this way, any kind of argument survives, plain words included.

When no piece names a file, I look for the first space followed by a double quote, a dollar sign or a dash. The first two characters are how the menu's macros begin, and a dash is the usual start of an option. If there is no such place, the whole text counts as the program and is replaced, as happens now. So make all still gives way completely to the chosen file, and a path with spaces to a script that was deleted does not leave half of itself behind, unless one of its words begins with one of those three characters. I prefer this cautious fallback to guessing about plain words.

Quotes need a decision as well. If the present program stands in double quotes, WithProgram puts the new file in quotes too, so "/opt/my tools/run.sh" -v becomes "/opt/my tools/pack.sh" -v. If the program is not quoted, the file is written bare, as it is today. I considered quoting every path that contains a space, but that would change the stored text for users who browse into an empty edit, and how the build reads such a text still has to be checked. Keeping the form the user already has avoids that question.

Once the text is taken apart, the start folder of the dialog follows easily. The present call passes QString() as the directory, so nothing tells the dialog where the current program lives. ProgramFolder passes the program's absolutePath() when the program is a file and its path is absolute. A relative name would be resolved against the working directory of the IDE, which probably has nothing to do with the app's folder, so in that case the directory stays empty as before.

The split happens once, before the dialog opens, and the same result serves both the start folder and the new text. Cancelling still returns an empty name and leaves the edit alone. The new text still goes through setText on the same QLineEdit, so the binding of the edit should pick up the change just as it does for a plain file name.

The helpers are free functions in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. AppendBuildArgument keeps its behaviour too. The tests call it with items 3, 0 and 1, and the text it builds for them is the same. Only its comment grows, because the leading space in an empty edit now has a purpose that a later cleanup should not remove by accident.

A test should use a scripted file dialog and a temporary folder with real files. It should pin down a program with a macro after it, an argument appended to an empty edit before browsing, a path with a space in it followed by an option, and a quoted program. It should also check that a text such as make all is replaced entirely, that a cancelled dialog changes nothing, and that the directory passed is the program's folder for an existing absolute path and empty for an empty edit.

@@ -1,10 +1,12 @@
 // The Build programs page of the app options panel: the programs run before and after a build.
+// Each edit holds a program and its arguments; browsing replaces the program alone.
 #include "designer/appoptions/appoptionsform.h"
 
 #include "designer/documents/appmodule.h"
 #include "designer/services/ideservices.h"
 #include "shared/i18n.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +16,57 @@
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// The text of a build program edit taken apart.
+struct TBuildCommand {
+  // The program, without the double quotes it may stand in.
+  QString Program;
+  // Everything after the program, the space between them included.
+  QString Arguments;
+  bool Quoted = false;
+};
+
+TBuildCommand SplitBuildCommand(const QString &text) {
+  const QChar quote = QLatin1Char('"');
+  const QChar space = QLatin1Char(' ');
+  if (text.startsWith(quote)) {
+    const auto closing = text.indexOf(quote, 1);
+    if (closing > 0)
+      return {text.mid(1, closing - 1), text.mid(closing + 1), true};
+  }
+  // Browsing writes a path with spaces without quotes, so the longest piece that names a file is
+  // the program.
+  for (auto end = text.size(); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString program = text.left(end);
+    if (QFileInfo(program).isFile())
+      return {program, text.mid(end), false};
+  }
+  // No such file: the arguments begin at the first word that looks like one (a macro, a quoted
+  // text or an option). A plain word may belong to the path and counts as program.
+  for (auto end = text.indexOf(space); end >= 0; end = text.indexOf(space, end + 1)) {
+    const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+    if (next == quote || next == QLatin1Char('$') || next == QLatin1Char('-'))
+      return {text.left(end), text.mid(end), false};
+  }
+  return {text, QString(), false};
+}
+
+// The folder of the command's program; empty (the dialog's own choice) unless the program is an
+// existing file given by its absolute path.
+QString ProgramFolder(const TBuildCommand &command) {
+  const QFileInfo program(command.Program);
+  return program.isFile() && program.isAbsolute() ? program.absolutePath() : QString();
+}
+
+// The command's text with `file` as its program, quoted when the program before it was.
+QString WithProgram(const TBuildCommand &command, const QString &file) {
+  const QString program = command.Quoted ? QStringLiteral("\"%1\"").arg(file) : file;
+  return program + command.Arguments;
+}
+
+} // namespace
 
 // Builds two rows, tag 0 for the program before the build and tag 1 for the one after; captions,
 // names, dialogLabels and fields are parallel arrays indexed by that tag.
@@ -71,12 +124,14 @@
     const char *dialogLabel = dialogLabels[tag];
     connect(browse, &QToolButton::clicked, this, [edit, dialogLabel] {
       guarded([&] {
+        const TBuildCommand command = SplitBuildCommand(edit->text());
         const QString file = FileDialogs().GetOpenFileName(
-            Tr("Choose a program executable file"), QString(),
+            Tr("Choose a program executable file"), ProgramFolder(command),
             Tr("All files") + QStringLiteral(" (*)"), {Tr("Choose"), Tr(dialogLabel)});
-        // An empty file name leaves the edit as it was.
+        // An empty file name leaves the edit as it was; any other takes the program's place in
+        // front of the arguments.
         if (!file.isEmpty())
-          edit->setText(file);
+          edit->setText(WithProgram(command, file));
       });
     });
   }
@@ -89,7 +144,7 @@
     return;
   // Even items insert the app path macro, odd items the output directory; items 2 and 3 add
   // quotes. With item 3 and the text run.sh the edit becomes run.sh "$OUTPUT_DIR$"; an empty edit
-  // gains a leading space.
+  // gains a leading space, by which SplitBuildCommand sees that the program is still to be chosen.
   const QString macro =
       item % 2 == 0 ? QStringLiteral("$APP_PATH$") : QStringLiteral("$OUTPUT_DIR$");
   edit->setText(edit->text() + QLatin1Char(' ') +
